The map screenshots test draws the views of every shipped map with the HUD's texts over them, but no picture shows the statistics table a player gets while holding Tab. A table that stops drawing, or one that loses its player rows, goes unnoticed here, and a person looking through the kept pictures cannot judge whether it reads well over a map's sky and floor. For each shipped map, please check in the split view that the table and its player rows show. Keep a picture of it too when ZARNOK_SCREENSHOT_DIR is set. The existing checks and pictures should stay.

The last thing the loop does for a map today is draw the chase view at tick 10000, expect more than 50 distinct colours in it, and save a picture ending in "-chase.ppm" when keep is set. The file's opening comment promises pictures with HUD text over each map's sky and floor. The statistics table is part of the HUD too, yet it appears in none of them. HudInput::StatisticsShown is true only while statisticsKey or gameOver is set. Both start as false, and the test sets neither.

A colour count cannot fill this gap. A map's scene passes the limit of 50 colours on its own, so the same check on a frame with Tab held would pass whether or not the table is drawn. What tells the two cases apart is a comparison of frames that differ only in the HUD's input. I therefore draw the split view at the same tick three times: with the table closed, with statisticsKey set but no players, and with statisticsKey set and four players. The third frame has to differ from each of the other two. The difference from the closed frame shows that something of the table is drawn, and the difference from the frame without players shows that the rows are.

Take a map called arena.map with keep set. Under the present lines its run ends with arena.map-chase.ppm, and a HUD that ignores statisticsKey still passes. Under the new lines that HUD produces identical closed and Tab-held frames, so the first comparison fails with "the statistics table does not show". If the table's heading is drawn but its rows are not, the first comparison passes and the second fails with "the table's rows do not show". When everything draws, the run also leaves arena.map-statistics.ppm.

I choose the split view because its side and top cameras put both sky and floor behind the HUD in a single picture, which is what a person needs for judging legibility. Repeating the work for the chase view would double the extra frames, and the HUD code is probably the same for both views. The new frames come after the chase picture is saved, so the existing checks and pictures of a map are finished before any of this runs. Drawing the closed frame afresh, instead of reusing an earlier one, also means that all three compared frames follow earlier draws at tick 10000. The poses have probably settled by then, so an animation step should not pass for a table.

The harness keeps a pointer to the HudInput it is given, so changing hud between draws is enough and ShowHud need not run again. That has a consequence for cleanup. HudInput::players is a span, and here it refers to a vector local to the helper. It has to be emptied before the helper returns, or the next map would draw from freed memory. statisticsKey has to go back to false for the same reason of carry-over, since otherwise the next map's ordinary pictures would have the table over them. Neither reset touches the back buffer, so the last frame, the one with rows, is still there for SavePicture.

For the rows I use the existing Human and Bot helpers, which fill a tplayerinfo much as the server keeps it, and I include support/players.h directly because the file now relies on it. Two players are on team 0 and two on team 1, with different frags and deaths, so the kept picture has varied numbers to look at. The addresses of the three humans stay empty, since the table probably has no use for them.

I assert nothing about where the table lies or what colours it has, because that would tie this test to a layout that is free to change. The cost is three more frames per map, plus one more picture when keep is set. The opening comment also has to mention the table, since it describes what the test draws.

@@ -1,7 +1,8 @@
 // Both views of every shipped map with players and bullets in play: each picture shows sky,
 // floor, arena and players (more than a handful of colours in each half). With
 // ZARNOK_SCREENSHOT_DIR set the pictures are kept there for a person to look at, HUD text over
-// each map's sky and floor included.
+// each map's sky and floor included. The split view is then drawn with Tab held as well: the
+// statistics table and its rows must show, and that picture is kept too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "app/hud_words.h"
 #include "support/gl/render_harness.h"
+#include "support/players.h"
 
 namespace {
 
@@ -31,6 +33,37 @@
     }
     for (int i = 0; i < 6; ++i)
         harness.AddBullet({spawn.x - static_cast<float>(i), spawn.y + 0.5f, spawn.z - 6.0f}, 0);
+}
+
+// Four players for the statistics table, two in each team.
+std::vector<tplayerinfo> CrowdTable() {
+    std::vector<tplayerinfo> table = {Human(100, "Grinder", "", 0), Human(101, "Player1", "", 1),
+                                      Human(102, "Ferrum", "", 0), Bot(103, 1)};
+    table[0].frags = 3;
+    table[1].deaths = 3;
+    table[2].frags = 1;
+    table[3].deaths = 1;
+    return table;
+}
+
+// Draws the split view as it looks with Tab held and leaves it in the back buffer. The frames
+// compared differ only in what the HUD is given, so a difference is the table's doing.
+void DrawSplitWithStatistics(RenderHarness& harness, HudInput& hud) {
+    const auto draw = [&harness] {
+        harness.DrawSplit(10000);
+        return harness.Pixels(0, 0, harness.Width(), harness.Height(), GL_RGB);
+    };
+    const std::vector<tplayerinfo> table = CrowdTable();
+    const std::vector<uint8_t> closed = draw();
+    hud.statisticsKey = true;
+    const std::vector<uint8_t> withoutRows = draw();
+    hud.players = table;
+    const std::vector<uint8_t> withRows = draw();
+    EXPECT_TRUE(withRows != closed) << "the statistics table does not show";
+    EXPECT_TRUE(withRows != withoutRows) << "the table's rows do not show";
+    // The next map starts with the table closed; `table` ends here.
+    hud.statisticsKey = false;
+    hud.players = {};
 }
 
 }  // namespace
@@ -60,5 +93,7 @@
         EXPECT_GT(DistinctColours(harness.Pixels(0, 0, harness.Width(), harness.Height(), GL_RGB)),
                   50u);
         if (keep) harness.SavePicture(std::filesystem::path(keep) / (map + "-chase.ppm"));
+        DrawSplitWithStatistics(harness, hud);
+        if (keep) harness.SavePicture(std::filesystem::path(keep) / (map + "-statistics.ppm"));
     }
 }
